The station stream fuzzer feeds its messages into a station table that has no observer, so it never exercises the notifications that a view relies on to follow the table row by row. If the table changed a row without reporting it, or reported the wrong row, the grid would show stale figures and the fuzzer would still pass. The fuzzer should also check that an observer relying on the notifications alone ends up with the same rows as the table, after each message, at the end of the input and once the table is cleared.

The harness declares a plain `StationTable table;`, and the constructor's observer argument defaults to `nullptr`. Every message that passes the comparison with the single read goes into `table.apply(message)`, and the returned `ApplyOutcome` is dropped. The table therefore does its work, but nobody listens to what it reports.

That matters because `StationTableObserver` promises to tell about every change of the table, so that a view can follow it row by row. A grid built on that promise repaints only what it is told about. If a row changes silently, the table is right and the screen is wrong, and nothing in this harness can notice the difference. Fuzzed input suits this contract well, since it probably produces failed conversions, repeated ids and early start messages in orders that nobody would write by hand.

The most interesting case is a message that cannot be applied whole. `UpdateRow` stops at the bad figure, but the cells written so far keep their new texts, while the totals stay as they were. An implementation could easily treat such a failure as "nothing happened" and skip the notification. The row has changed all the same, so the observer has to hear of it.

I want a small class that owns the table, registers itself as its observer and keeps its own list of rows. It copies a row from the table only inside `rowAppended` and `rowChanged`, and it empties the list only inside `cleared`. Any difference between that list and `table.rows()` then means that a notification is missing, wrong or too early. Owning the table also settles the construction order: the table needs the observer's address when it is built, and the observer needs to read the table, so `table_{this}` as a member gives both without a pointer that has to be set later.

Merely counting notifications would be simpler, but a count cannot tell whether the right row was named or whether the report came before the cells were written. A fixed count per message would also pin down more than the interface promises, because a new row may be filled before it is appended, or appended empty and then reported as changed. Comparing contents accepts both orders and still catches a lost update.

Take one complete message for station `A` on an empty table. Today it is applied and its outcome is thrown away. With the observer in place, `rowAboutToBeAppended(0)` must match a list of size 0, `rowAppended` copies the last row, and after `apply` both lists must have size 1 with equal rows at `outcome.row`. Now suppose a second message for `A` has a `qtotal` of 0 and the table rewrites some cells without calling `rowChanged`. The present lines carry on as if all were well, whereas the new check stops with "the view shows the row a message went to as the table holds it".

A refused message needs care. When the table is full, a new station changes nothing, and `outcome.row` does not identify a row that took the message. I still compare the two sizes in that case, but I skip the comparison of the single row. Appending also has to arrive as a pair, so a flag records that an append was announced, and `rowAppended` without an announcement is a finding. `rowChanged` must name a row that the list already has.

After each message I compare only the sizes and the one row that took the message, so the cost per message does not grow with the number of rows. The full comparison runs once after the last read and would reveal a silent change to some other row. Then the table is cleared, and both it and the observer's list must be empty, which exercises the last notification. `StationRow` has no equality operator in its header, so a helper compares `finished` and `cells` directly.

The loop keeps a `const StationTable& table`, so its other uses of the table read as before, and the checks on the cut messages stay as strict as they are. The opening comment should mention the new property, since it is the harness's statement of what it verifies. The checks rest on the documented observer contract; running the existing corpus through the harness should confirm that the table honours it, above all for messages that fail halfway.

@@ -1,7 +1,8 @@
 // Arbitrary bytes, cut into arbitrary reads, must hand the station table exactly the messages
 // the same bytes give in one read, so a row only ever holds values of whole messages. The one
 // allowed difference: a first message whose finish field only comes in a later read is handed
-// on as the start message it already is, and then again whole.
+// on as the start message it already is, and then again whole. The table in turn must tell its
+// observer of every change, so that a view following it row by row shows the same rows.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include "server/StationTable.h"
 
 #include <QByteArrayList>
+#include <QList>
 
 #include <algorithm>
 
@@ -43,6 +45,52 @@
     return std::min(length, input.size() - at);
 }
 
+bool SameRow(const StationRow& left, const StationRow& right) {
+    return left.finished == right.finished && left.cells == right.cells;
+}
+
+// The table together with a view that learns of its rows only from what the observer is told.
+class ShownTable final : public StationTableObserver {
+public:
+    const StationTable& table() const { return table_; }
+
+    void apply(const QByteArray& message) {
+        const ApplyOutcome outcome = table_.apply(message);
+        Require(shown_.size() == table_.rows().size(), "the view has as many rows as the table");
+        Require(outcome.refused || SameRow(shown_.at(outcome.row), table_.rows().at(outcome.row)),
+                "the view shows the row a message went to as the table holds it");
+    }
+
+    void clear() { table_.clear(); }
+
+    bool matches() const {
+        return std::equal(shown_.cbegin(), shown_.cend(), table_.rows().cbegin(),
+                          table_.rows().cend(), SameRow);
+    }
+
+    void rowAboutToBeAppended(int row) override {
+        Require(!appending_ && row == shown_.size(), "a new row is announced at the end");
+        appending_ = true;
+    }
+    void rowAppended() override {
+        Require(appending_ && table_.rows().size() == shown_.size() + 1,
+                "an appended row was announced and is there");
+        shown_.append(table_.rows().constLast());
+        appending_ = false;
+    }
+    void rowChanged(int row) override {
+        Require(row >= 0 && row < shown_.size(), "a changed row is one the view has");
+        shown_[row] = table_.rows().at(row);
+    }
+    void aboutToClear() override {}
+    void cleared() override { shown_.clear(); }
+
+private:
+    QList<StationRow> shown_;
+    bool appending_ = false;
+    StationTable table_{this};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +99,8 @@
     const QByteArrayList whole = oneRead.feed(input).messages;
 
     StationStream stream;
-    StationTable table;
+    ShownTable shown;
+    const StationTable& table = shown.table();
     qsizetype handedOn = 0;
     bool startHandedOnEarly = false;
     for (qsizetype at = 0; at < input.size();) {
@@ -63,7 +112,7 @@
             Require(early || message == whole[handedOn],
                     "a message cut into reads is the message read whole");
             Require(ValuesWithinLimit(message), "no value is longer than the limit");
-            table.apply(message);
+            shown.apply(message);
             startHandedOnEarly = early;
             handedOn += early ? 0 : 1;
         }
@@ -72,5 +121,8 @@
         at += length;
     }
     Require(handedOn == whole.size(), "every whole message is handed on, however it was cut");
+    Require(shown.matches(), "the view ends with the rows of the table");
+    shown.clear();
+    Require(table.rows().isEmpty() && shown.matches(), "clearing empties the table and the view");
     return 0;
 }
